The loudness test only looks at audio after the whole finishing step, so a fault in the peak limiter or in loudness normalisation is hard to place. Both input levels end at the same loudness, so the limiter may hardly be working there.

Please test the limiter directly on peaks well above its ceiling: samples must stay under it and the gain must not jump. Also test normalisation directly, with one target that needs no limiting and one that does. The target must be met, the ceiling held, and the returned figures must match a fresh measurement.

The present loudness test builds eight seconds of a chord with a spike every half second, runs it through `FinishAudio` at levels 0.01 and 0.3, and checks the integrated loudness, the highest sample and the largest jump between neighbouring samples. Those are good end-to-end checks, but they see the limiter only through trimming, fading, scaling and conversion to 16 bits. `LimitPeaks` and `NormalizeLoudness` are both declared in `Loudness.h` with clear promises of their own, and this test does not call either of them by itself.

The two levels also exercise less than they seem to. Normalisation brings both inputs to -16 LUFS, so apart from rounding they become nearly the same waveform, and 0.3 puts no more strain on the limiter than 0.01. The chord has a mean square of 0.625 times the squared level per channel, and the spikes add little to that. From this I estimate that the spikes land somewhere near 0.8 of full scale after scaling. The default sample ceiling of -1.6 dBFS is about 0.83, so the limiter probably has little or nothing to do in this test. A test that is meant to exercise it should make sure that it must act.

I could raise the spikes in the existing test, but that would alter a signal whose jump bound is tuned to it, and a failure would still not say which stage is at fault. Calling the two functions directly is more precise, and it leaves the checks of the existing test as they are. The new cases need the same kind of signal, so I move its construction into `ChordWithSpikes`, which takes the length and the level. The arithmetic is copied unchanged, so `FinishAudio` still receives the same samples. `kCd` moves from the test to namespace scope, because the helper and the new tests need it too.

For the limiter I use level 0.3 and a ceiling of 0.5. The chord alone cannot exceed 1.5 times the level, which is 0.45, so only the spikes cross the ceiling. About 1.25 ms into a spike the burst contributes 1.2 and the chord about 0.37, so the input peaks near 1.57. The test first asserts that the input peak is more than twice the ceiling, so that it cannot pass on a signal that needs no limiting. Afterwards the peak must be at most 0.5, with an allowance of 1e-4 for float rounding.

The ceiling alone would not tell a limiter from a clipper, so the test also has to look at the gain. Input and output are both at hand, so I can divide one by the other for each sample and compare the result with that of the previous frame in the same channel. If plain clipping were used, an input rising from 0.5 to 0.66 would take the gain from 1 to about 0.76 in one frame, a step of 0.24. A gain that falls from 1 to about 0.32 over the documented 2 ms attack, which is 88 frames, moves by less than 0.01 per frame if it falls evenly. A bound of 0.05 separates the two clearly without prescribing the shape of the attack.

Two details of that measurement need care. Near a zero crossing the quotient says little, so pairs in which either input sample is below 0.01 are skipped. The clipping case above lies around 0.5, so skipping those pairs does not hide it. The generated signal also begins with a spike at time zero, where the attack has no earlier audio to work in. I drop the first quarter of a second, so the first spike comes at 0.25 s. That is `kCd / 2` interleaved samples, or 11025 whole frames, so the channels stay in order.

For `NormalizeLoudness` I set the ceiling to -6 dBFS, about 0.501, and try two targets. At -23 LUFS the spikes should come out at roughly 0.35, so a plain gain is enough. At -16 LUFS they would reach about 0.8, so the limiter has to act and the gain has to be corrected for what it takes away. Both results must be within 0.3 LUFS of the target, the same tolerance that the existing test uses, and must stay under the ceiling.

The function also returns the figures of its result. I measure the normalised audio again with `MeasureLoudness` and compare both integrated loudness and true peak to within 0.1. This would catch figures taken before the limiter or before the final gain correction, if the difference were larger than that.

The true peak gets no fixed limit of its own, because `RenderOptions` says that true peaks land above the sample ceiling. The comment at the top of the file should mention the two stages that are now tested directly. `Peak` uses `std::minmax_element`, so `<algorithm>` has to be included, and I include `<vector>` as well because the helpers work on vectors.

@@ -1,7 +1,10 @@
-// The audio finishing step: tail trimming, fade and loudness, on synthetic audio.
+// The audio finishing step: tail trimming, fade and loudness, on synthetic audio; and the limiter
+// and the loudness normalisation on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/songforge/Loudness.h"
 #include "tools/songforge/Renderer.h"
@@ -37,20 +40,31 @@
   return f;
 }
 
+constexpr int kCd = 44100;
+
+// A chord, with a drum-like spike of four times the level every half second.
+std::vector<float> ChordWithSpikes(double seconds, float level) {
+  std::vector<float> s(static_cast<size_t>(seconds * kCd) * 2);
+  for (size_t f = 0; f < s.size() / 2; ++f) {
+    const double t = static_cast<double>(f) / kCd;
+    double v = level * (std::sin(2 * M_PI * 220 * t) + 0.5 * std::sin(2 * M_PI * 330 * t));
+    if (std::fmod(t, 0.5) < 0.004) v += 4 * level * std::sin(2 * M_PI * 1000 * t);
+    s[2 * f] = s[2 * f + 1] = static_cast<float>(v);
+  }
+  return s;
+}
+
+float Peak(const std::vector<float>& s) {
+  const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
+  return std::max(-*lo, *hi);
+}
+
 // Quiet and loud renders alike come out at -16 LUFS; a loud one's peaks are limited under the
 // ceiling smoothly, not clipped.
 TEST(SongforgeAudio, RendersAreBroughtToOneLoudnessWithPeaksLimitedUnderTheCeiling) {
-  constexpr int kCd = 44100;
   for (float level : {0.01f, 0.3f}) {
     SCOPED_TRACE(level);
-    // Eight seconds of a chord, with a drum-like spike of four times the level every half second.
-    std::vector<float> s(static_cast<size_t>(8 * kCd) * 2);
-    for (size_t f = 0; f < s.size() / 2; ++f) {
-      const double t = static_cast<double>(f) / kCd;
-      double v = level * (std::sin(2 * M_PI * 220 * t) + 0.5 * std::sin(2 * M_PI * 330 * t));
-      if (std::fmod(t, 0.5) < 0.004) v += 4 * level * std::sin(2 * M_PI * 1000 * t);
-      s[2 * f] = s[2 * f + 1] = static_cast<float>(v);
-    }
+    const auto s = ChordWithSpikes(8, level);
     songforge::RenderOptions o;
     const auto pcm = songforge::FinishAudio(s, kCd, 7.0, o);
     songforge::LoudnessFigures loud;
@@ -80,4 +94,41 @@
   EXPECT_NE(pcm.samples[2 * 305], 0) << "the tone starts where it started";
 }
 
+TEST(SongforgeAudio, TheLimiterHoldsTheCeilingWithoutSuddenGainChanges) {
+  constexpr float kCeiling = 0.5f;  // above the chord, far below the spikes
+  auto in = ChordWithSpikes(2, 0.3f);
+  in.erase(in.begin(), in.begin() + kCd / 2);  // 0.25 s, so the first spike has audio ahead of it
+  ASSERT_GT(Peak(in), 2 * kCeiling);
+  auto out = in;
+  songforge::LimitPeaks(out, kCd, kCeiling);
+  ASSERT_EQ(out.size(), in.size());
+  EXPECT_LE(Peak(out), kCeiling + 1e-4f);
+  double step = 0;
+  for (size_t i = 2; i < in.size(); ++i) {
+    if (std::min(std::abs(in[i]), std::abs(in[i - 2])) < 0.01f) continue;  // too quiet to tell the gain
+    const double gain = static_cast<double>(out[i]) / in[i];
+    step = std::max(step, std::abs(gain - static_cast<double>(out[i - 2]) / in[i - 2]));
+  }
+  EXPECT_LT(step, 0.05) << "clipping would change the gain by far more from one frame to the next";
+}
+
+// With this low ceiling -23 LUFS needs a plain gain only, -16 LUFS needs the limiter too.
+TEST(SongforgeAudio, NormalizingMeetsTheTargetAndReportsTheFiguresOfTheResult) {
+  constexpr double kCeilingDbfs = -6.0;
+  for (double lufs : {-23.0, -16.0}) {
+    SCOPED_TRACE(lufs);
+    songforge::LoudnessTarget target;
+    target.integratedLufs = lufs;
+    auto s = ChordWithSpikes(8, 0.3f);
+    const auto told = songforge::NormalizeLoudness(s, kCd, target, kCeilingDbfs);
+    songforge::LoudnessFigures measured;
+    std::string err;
+    ASSERT_TRUE(songforge::MeasureLoudness(s, 2, kCd, measured, err)) << err;
+    EXPECT_NEAR(measured.integratedLufs, lufs, 0.3);
+    EXPECT_LE(Peak(s), std::pow(10.0, kCeilingDbfs / 20.0) + 1e-4);
+    EXPECT_NEAR(told.integratedLufs, measured.integratedLufs, 0.1);
+    EXPECT_NEAR(told.truePeakDbtp, measured.truePeakDbtp, 0.1);
+  }
+}
+
 }  // namespace
